Calling SetSiret again on an identifier that is already a SIRET replaces its scheme name with an identical one, at the price of a needless heap allocation. Make refilling such an identifier cheaper, and recognising a SIRET no dearer than necessary, with unchanged results.

SetSiret stores the value and then calls SetProprietarySchemeName(kSiretScheme) unconditionally. The header says that this call replaces the owned scheme name, which sits behind a std::unique_ptr. A caller that fills one COtherIdentification for many companies and copies it each time therefore allocates a new scheme name and releases an equal one on every call after the first. IsSiretScheme already answers whether that work is needed, so SetSiret can ask it first and replace the scheme only when the answer is false.

That makes IsSiretScheme part of the setter's path, so its own cost matters. Today it runs IsSchemeNameProprietary first, probably a dynamic_cast, and then compares the code. For a proprietary "SEPA" scheme, which the creditor identifier uses, both tests run before the answer is false. If the code is compared first, the short byte comparison settles that case alone. The class test also rules out a null pointer today, so the new order needs an explicit null test in front. Both conditions remain required, so a CSchemeNameCode holding "SIRET" is still refused.

I could instead reuse any proprietary scheme object through SetCode inside SetProprietarySchemeName. That would change the code of an object that a caller may have obtained from SchemeName(), and it reaches beyond SIRET, so I prefer the narrower condition. One effect is noticeable: after a repeated SetSiret, SchemeName() returns the same object as before. An instance of a class derived from CSchemeNameProprietary with the code "SIRET" is also kept.

Take SetSiret("11111111111111") followed by SetSiret("22222222222222") on a new identifier. Today both calls create a scheme name; with the condition, only the first does, and Siret() returns "22222222222222" either way. A test should pin down that the SchemeName() pointer is unchanged by the second call. It should also check that SetSiret still replaces a missing scheme, a proprietary "SEPA" and a CSchemeNameCode("SIRET"), and that Siret() is empty under the latter two before the call.

@@ -107,7 +107,11 @@
 void EPaymentData::CIdentification::COtherIdentification::SetSiret(
     const Chaine& siret) {
   identification_ = siret;
-  SetProprietarySchemeName(kSiretScheme);
+  // A scheme that already marks a SIRET is kept: replacing it by an equal one would cost an
+  // allocation on each call when one identifier is refilled for many companies.
+  if (!IsSiretScheme()) {
+    SetProprietarySchemeName(kSiretScheme);
+  }
 }
 
 // An identifier under another scheme gives an empty string, not its value.
@@ -118,7 +122,9 @@
 // Byte comparison: "siret" is another scheme.
 bool EPaymentData::CIdentification::COtherIdentification::IsSiretScheme()
     const {
-  // The order matters: the first test rules out a null scheme before its code is read. A "SIRET"
-  // code in a scheme of another class doesn't count.
-  return IsSchemeNameProprietary() && scheme_name_->Code() == kSiretScheme;
+  // The order matters: the first test rules out a null scheme before its code is read, and the
+  // short comparison of the code spares most other schemes the dearer test of the class. That
+  // last test is still needed: a "SIRET" code in a scheme of another class doesn't count.
+  return scheme_name_ && scheme_name_->Code() == kSiretScheme &&
+         IsSchemeNameProprietary();
 }
